The system notification test compares the body only with the exact string sent to the server. What matters to users is that the notification reads as the text given, and the test never checks that. Make the stand-in server work out what it would display, with and without markup support. Check that quotes, already escaped text, unclosed tags, line breaks and non-ASCII characters come through unchanged in title and body. Also cover arguments that are slices of a longer string. A raw body sent to a markup server must not pass as correct.

The contract in system_notification.hpp is about what the reader sees: the body is escaped when the server reads markup in bodies, "so it shows as the text given". The test approaches this from the other side. The stand-in server stores the body in a Notify record exactly as it arrived, and the test compares that string with c.body. This pins one spelling of the escaped text, but nobody turns that spelling back into what a desktop would display.

The weakness shows as soon as the text becomes less simple. A double quote inside element text may be sent as it is or as &quot;, and both give the same result on screen. A comparison of sent strings has to choose one of them, so it either ties the test to a detail of the escaping function or leaves quotes out. The property worth testing is that the displayed text equals the given text, and the present record has no field for it.

I therefore want the stand-in to do what a real server does with a body. If its capabilities contain "body-markup", it parses the body as markup and keeps the resulting text. Otherwise the displayed text is the body itself. The result goes into the Notify record beside the raw body, so the existing comparison with c.body stays and the new one is added to it. The two checks answer different questions: what was sent, and what it means to the receiver.

For the parsing I use the markup parser in GLib, which the file already depends on through gio. A small hand-written routine that replaces &lt;, &gt; and &amp; would be shorter, but it would accept malformed input and would have to list every entity form that the escaping may produce. The GLib parser resolves named and numeric entities, reports tags separately from text and rejects input that is not well formed. It needs a single root element, so markup_text puts the body inside a body element before parsing.

Two inputs show the difference. Suppose the user text is &lt;b&gt; and the server reads markup. Correct escaping sends &amp;lt;b&amp;gt;, and the parser turns this back into &lt;b&gt;, which equals the input. If the text were sent unescaped, the display would be <b> and the new comparison would fail. At present the record holds only the sent string in both situations, so a check has to know the right spelling in advance.

The second input is the body a < b & <i>c</i>. Sent raw to a server that reads markup, it does not parse, because a space may not follow the opening angle bracket. The displayed value is then an empty optional, which is unequal to any text. A raw x <i>c</i> does parse, but it comes out as x c, which is also unequal to what was given. I use std::optional rather than an empty string for the failure, so that a body that cannot be parsed is never confused with a body that has no text.

Because the new checks rely on this parsing, the parsing needs a check of its own. If markup_text returned its input unchanged, a raw body would look correct on a markup server. A separate test with no bus confirms that tags are dropped, that &amp;lt; is resolved once and not twice, and that a bare angle bracket, a bare ampersand and an unclosed tag are all rejected. It calls only the helper, so it does not disturb the private bus used by the other test.

The larger set of texts belongs in the existing bus test, before server.reset(). The comment there says that the notification library keeps the bus connection for the life of the process. A second test with its own bus would probably find the library still attached to the first one, which has been stopped by then. Restarting the server within the process carries a similar risk, since the library may remember the previous owner of the name. One bus and one server, with the capabilities set anew for each notification, avoids both problems.

Each text runs against two kinds of server, one that lists "body-markup" and one that does not. I place "body-markup" first in its list and add "actions" to the other, so neither server's list is just the plain "body". The second kind matters as much as the first: escaping for a server that does not read markup would show the reader literal entities. There the displayed value is the raw body, so such a mistake fails the same comparison.

The titles in the new table also contain special characters. The existing expectation for the summary is Title <1>, sent as it stands, so a title has to arrive without escaping on either kind of server. Comparing the summary with the given title in each row extends this to entities, quotes and non-ASCII characters. For the line break I put one in the body and leave the title on a single line, since the header promises nothing about titles with several lines.

The function takes std::string_view for both arguments, and a view need not end at a terminating zero, while a C library expects one. Literals alone would hide a mistake here. One row therefore takes both arguments from the string Title|body & more|rest: five characters from position 0 and eleven from position 6. The expected results are Title and body & more, and anything after the slice would show up as extra text.

When a row fails, the message has to say which one, so each iteration adds a trace with the first capability and the body. The count of exactly one Notify stays a hard assertion, because the later lines index the first record. I do not pin how quotes are spelled on the wire, nor the timeout, because the header fixes neither. The failure without a server is still checked last, once the server is gone.

@@ -1,12 +1,16 @@
 // System notifications through a stand-in notification server on a private session bus: one Notify
 // with the title, the body (escaped for a server that reads markup) and no actions; no server, an
-// error.
+// error. The stand-in also works out the text that it would display, so the tests can check that what
+// the reader sees is the text given, however the body is spelled on the way.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_dbus_service.hpp"
@@ -28,9 +32,27 @@
 struct Notify {
   std::string app, icon, summary, body;
   std::vector<std::string> actions, hints;
+  std::optional<std::string> displayed;  // the body on screen; none when its markup does not parse
 };
 
-// A notification server whose capabilities the test sets, recording every Notify.
+// The text that a server which reads markup displays for `body`: tags dropped and entities resolved,
+// or none when the markup does not parse.
+std::optional<std::string> markup_text(const std::string& body) {
+  GMarkupParser parser{};
+  parser.text = [](GMarkupParseContext*, const gchar* chunk, gsize size, gpointer out, GError**) {
+    static_cast<std::string*>(out)->append(chunk, size);
+  };
+  const std::string document = "<body>" + body + "</body>";
+  std::string text;
+  GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &text, nullptr);
+  const bool parsed = g_markup_parse_context_parse(context, document.data(), gssize(document.size()), nullptr) &&
+                      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!parsed) return std::nullopt;
+  return text;
+}
+
+// A notification server whose capabilities the test sets, recording every Notify and its display.
 struct FakeNotificationServer {
   void set_caps(std::vector<const char*> list) {
     std::lock_guard lock(mutex);
@@ -57,7 +79,8 @@
     gint32 timeout;
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
-    Notify n{app, icon, summary, body, {}, {}};
+    const bool markup = std::find(caps.begin(), caps.end(), std::string_view("body-markup")) != caps.end();
+    Notify n{app, icon, summary, body, {}, {}, markup ? markup_text(body) : std::optional<std::string>(body)};
     for (const gchar* a = nullptr; g_variant_iter_next(actions, "&s", &a);) n.actions.emplace_back(a);
     const gchar* key = nullptr;
     GVariant* value = nullptr;
@@ -77,6 +100,15 @@
   testing::FakeDbusService service{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsInterface,
                                    [this](const std::string& m, GVariant* p) { return answer(m, p); }};
 };
+
+// The stand-in's own reading of markup: were it too lenient, a body sent raw would pass for an escaped one.
+TEST(SystemNotification, StandInReadsMarkup) {
+  EXPECT_EQ(markup_text("x <i>c</i> &lt; &amp;"), "x c < &");
+  EXPECT_EQ(markup_text("&amp;lt;"), "&lt;");
+  EXPECT_FALSE(markup_text("a < b").has_value());
+  EXPECT_FALSE(markup_text("a & b").has_value());
+  EXPECT_FALSE(markup_text("<b>unclosed").has_value());
+}
 
 TEST(SystemNotification, ShowsTitleAndBodyOnlyAndFailsWithoutAServer) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -99,9 +131,37 @@
     EXPECT_EQ(notifies[0].icon, "");
     EXPECT_EQ(notifies[0].summary, "Title <1>");
     EXPECT_EQ(notifies[0].body, c.body);
+    EXPECT_EQ(notifies[0].displayed, "a < b & <i>c</i>");
     EXPECT_TRUE(notifies[0].actions.empty());
     // libnotify names the sending process itself; nothing else is attached.
     for (const auto& hint : notifies[0].hints) EXPECT_EQ(hint, "sender-pid");
+  }
+  // The reader sees the text given on a server of either kind. The last row is two slices of a longer
+  // string: what follows a slice stays out.
+  const std::string_view line = "Title|body & more|rest";
+  const struct {
+    std::string_view title, body;
+  } texts[] = {
+      {"Plain", "plain"},
+      {"&lt;b&gt;", "&lt;b&gt; &amp; &#39;"},
+      {"<b>", "<b>unclosed"},
+      {"\"Title\"", "\"double\" and 'single' quotes"},
+      {"Lines", "first line\nsecond line"},
+      {"Caf\u00e9", "caf\u00e9 \u2014 <\u65e5\u672c>"},
+      {line.substr(0, 5), line.substr(6, 11)},
+  };
+  const std::vector<const char*> servers[] = {{"body-markup", "body"}, {"body", "actions"}};
+  for (const auto& caps : servers) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(caps.front()) + " first: " + std::string(t.body));
+      server->set_caps(caps);
+      auto shown = show_system_notification(t.title, t.body);
+      EXPECT_TRUE(shown) << shown.error();
+      auto notifies = server->notifies();
+      ASSERT_EQ(notifies.size(), 1u);
+      EXPECT_EQ(notifies[0].summary, t.title);
+      EXPECT_EQ(notifies[0].displayed, t.body);
+    }
   }
   server.reset();
   EXPECT_FALSE(show_system_notification("T", "B"));
